The window's side of the radio dialogue no longer fits what `DialogueHost` asks of it. The terminal log can only be replaced as a whole, and it holds whatever it is given, so a radio that floods the line makes the window lay out ever more text. The log should keep just the last 256 lines, break lines longer than 256 characters, and accept new text at its end, reading as if everything had been set at once. It needs no undo history. The frequency check should return its verdict as an `AirbandCheck`, not through a reference parameter.

`WindowDialogueHost` is what the dialogue sees of the window, so it has to follow `DialogueHost` exactly. That interface now declares `appendLog` as pure virtual and has `checkFrequency` take only the text and return an `AirbandCheck`. The host has no `appendLog`, and its `checkFrequency` still takes a `bool& wide`. The first gap leaves the class abstract, and the second means an `override` that overrides nothing. Both must be closed before the host can be built at all.

The check is the small part. `window_.checkFrequency` returns a bool and leaves the channel width in `wideChannel`, which is only meaningful after a pass. I return an empty `AirbandCheck` on failure and `{true, window_.wideChannel}` on success. A failing text therefore always reports `wide` as false, as `AirbandCheck` promises, where the present code leaves the caller's variable alone.

The log is the real work. Today `setLogText` passes the text to `setPlainText` unchanged, and the only saving is to skip the call when both the text and the document revision match the last ones. While a radio is sending, the text differs at nearly every poll, so each poll rebuilds the document from the beginning. Nothing in `setLogText` limits how long that document gets. The interface sets the limits as `kLogLines` and `kLogLineCharacters`, both 256, and asks for the tail.

I considered calling `appendPlainText` on the widget, but it starts a new paragraph for each call. A radio's text arrives in arbitrary pieces, so a word split between two reads would end up on two lines. Inserting through a `QTextCursor` placed at the end of the document continues the open line, which is what the contract needs.

Qt's plain-text insertion treats CR followed by LF as one line end, but it can only do so when both are in the same string. I therefore convert line ends myself and remember in `afterCr_` whether the last character taken was a CR. Take the pieces "ABC\r" and "\nDEF". The first gives "ABC" and a line end, and the second drops its LF and adds "DEF", so the log reads as two lines. Setting "ABC\r\nDEF" at once under the present code also gives two lines, whereas inserting the two pieces unconverted would leave an empty line between them.

The same conversion breaks long lines, with `lineLength_` carrying the length of the open line from one piece to the next. I break only when another character arrives on a line that already has 256, so a line of exactly 256 characters followed by a line end gains no empty line after it. A run of 300 "x" followed by CR LF shows today as one line of 300. With the limit it becomes a line of 256, a line of 44 and the empty line after the line end, and it does so wherever the reads happened to split the run.

For the line count I use two mechanisms that have to agree. `setMaximumBlockCount(kLogLines)` makes the document drop its oldest blocks when an insertion takes it past 256, which avoids setting the whole text again once the log is full. It also switches off the document's undo history, and that is welcome here: otherwise repeated insertions could keep discarded text alive in the undo stack. The cap belongs to the widget, so it also applies to text written into the log by other code.

The block limit alone is not enough, because the document trims only after it has taken an insertion. One huge string would still be inserted in full first. `lastLines` therefore cuts the text before it reaches the widget. Given "A\r\n" a thousand times, the present `setLogText` produces 1001 blocks, counting the empty last one. The new one passes on 255 lines of "A" and the empty last line, which makes exactly 256.

One case needs care when appending. If a single piece holds 256 or more line ends, nothing of the earlier log survives, and inserting just the cut tail would join its first line to the old open line. In that case I set the whole log from the kept copy. A piece with fewer line ends is inserted as it is, and the block limit removes what falls off the front.

That kept copy is `lastLog_`, which changes its meaning slightly: it now holds the bounded text in its converted form, not the raw text the caller passed. This keeps the revision check useful. If other code has written into the log since the host last did, the next set or append puts the host's own text back, as `setLogText` does today. The same path covers an append that comes before any set, because `lastRevision_` starts at -1. Updating the copy costs an amount of work bounded by the log's size and the new piece, which should be small beside laying the text out again.

In `setLogText` the carried state is reset and recomputed before the comparison, not after it. "ABC\r" and "ABC\n" show the same log, but a following LF must be swallowed after the first and must end a line after the second. If the early return came before the state was updated, an append after a skipped set could go wrong.

Tests should compare one `setLogText` of a text with the same text appended in every possible two-piece split, using CR LF, a lone CR and a run longer than 256 characters. They should also pin the exact 256-character line, a piece with 255 line ends against one with 256, foreign text in the log followed by an append, and an append that adds nothing but the LF of an earlier CR. For the check, a passing 25 kHz frequency, a passing 8.33 kHz frequency and a failing text cover the verdict, with `wide` false in the last two.

@@ -3,6 +3,8 @@
  * child named "AirbandDialogueHost", creates one if there is none, and returns the dialogue that
  * host owns. The host implements DialogueHost by passing each request to the window's serial port,
  * rows, log, labels and transfer commands, so the dialogue reaches the window only through it.
+ * For the log it also keeps a copy of the text shown: the tail of the radio's text, in lines of
+ * bounded length, so that new text can be added at the end without setting the whole log again.
  * startDownload and startUpload both go through windowDialogue, so the first transfer creates the
  * host and later ones reuse it.
  */
@@ -11,6 +13,7 @@
 #include "AirbandDialogue.h"
 #include "DialogueHost.h"
 
+#include "editors/hvn54/AirbandCheck.h"
 #include "editors/hvn54/VRK54A.h"
 #include "platform/Services.h"
 
@@ -35,6 +38,9 @@
         // build another host and dialogue.
         setObjectName(QStringLiteral("AirbandDialogueHost"));
         dialogue_.setObjectName(QStringLiteral("AirbandDialogue"));
+        // The document drops its oldest lines itself when an insertion takes it past the limit.
+        // This also switches off its undo history, which would keep the dropped text.
+        window_.Text1()->setMaximumBlockCount(kLogLines);
     }
 
     AirbandDialogue& dialogue() { return dialogue_; }
@@ -44,11 +50,10 @@
     bool singleChannel() const override { return window_.singleChannel(); }
     QString rowText(int row) const override { return window_.rowText(row); }
     // The window's check leaves its verdict on width in wideChannel, which is read only after the
-    // check passes; on failure, wide is left as the caller gave it.
-    bool checkFrequency(const QString& text, bool& wide) override {
-        if (!window_.checkFrequency(text)) return false;
-        wide = window_.wideChannel;
-        return true;
+    // check passes; on failure, wide is false.
+    AirbandCheck checkFrequency(const QString& text) override {
+        if (!window_.checkFrequency(text)) return {};
+        return {true, window_.wideChannel};
     }
     // wideChannel is set before setRow, so the window's field already matches the width that is
     // passed in.
@@ -63,16 +68,32 @@
     }
 
     QString logText() const override { return window_.Text1()->toPlainText(); }
-    // Waits put the whole buffer into the log at every poll; the text is set
-    // again only when it changed (or someone else wrote into the log).
+    // The log is set again only when what it shows changes (or someone else
+    // wrote into it).
     void setLogText(const QString& text) override {
+        // The carried state is renewed even when the log stays as it is: "A\r" and "A\n" show the
+        // same, but an LF appended next belongs to the CR of the first.
+        lineLength_ = 0;
+        afterCr_ = false;
+        const QString lines = lastLines(breakLines(text));
+        if (lines == lastLog_ && logUntouched()) return;
+        lastLog_ = lines;
+        showWholeLog();
+    }
+    void appendLog(const QString& text) override {
+        const QString added = breakLines(text);
+        // A piece with kLogLines line ends or more leaves nothing of the log before it.
+        const bool extendsLog = logUntouched() && added.count(QLatin1Char('\n')) < kLogLines;
+        lastLog_ = lastLines(lastLog_ + added);
+        if (!extendsLog) {
+            showWholeLog();
+            return;
+        }
+        if (added.isEmpty()) return;
         QPlainTextEdit* log = window_.Text1();
-        // The document revision moves on any edit, so text someone else wrote into the log is
-        // replaced even when the buffer is unchanged. lastRevision_ starts at -1, so the first
-        // call always sets the text.
-        if (text == lastLog_ && log->document()->revision() == lastRevision_) return;
-        log->setPlainText(text);
-        lastLog_ = text;
+        QTextCursor end(log->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(added);
         lastRevision_ = log->document()->revision();
     }
     void scrollLog(int selectionStart) override {
@@ -100,10 +121,52 @@
     void showMessage(const QString& text) override { platform::services().messages->showOk(text); }
 
 private:
+    // The document revision moves on any edit, so text someone else wrote into the log is noticed.
+    // lastRevision_ starts at -1, so the first call always sets the text.
+    bool logUntouched() const { return window_.Text1()->document()->revision() == lastRevision_; }
+
+    void showWholeLog() {
+        QPlainTextEdit* log = window_.Text1();
+        log->setPlainText(lastLog_);
+        lastRevision_ = log->document()->revision();
+    }
+
+    // The text with each CR, LF or CR LF as one '\n', and a line broken where a character would
+    // take it past kLogLineCharacters.  Goes on from the text taken before.
+    QString breakLines(const QString& text) {
+        QString lines;
+        lines.reserve(text.size());
+        for (const QChar c : text) {
+            const bool endsCrLf = afterCr_ && c == QLatin1Char('\n');
+            afterCr_ = c == QLatin1Char('\r');
+            if (endsCrLf) continue; // its CR has ended the line already
+            const bool lineEnd = afterCr_ || c == QLatin1Char('\n');
+            if (lineEnd || lineLength_ == kLogLineCharacters) {
+                lines += QLatin1Char('\n');
+                lineLength_ = 0;
+            }
+            if (lineEnd) continue;
+            lines += c;
+            ++lineLength_;
+        }
+        return lines;
+    }
+
+    // The last kLogLines lines; what follows the last '\n' counts as a line, also when empty.
+    static QString lastLines(const QString& lines) {
+        int lineEnds = 0;
+        for (qsizetype at = lines.size(); at > 0; --at) {
+            if (lines.at(at - 1) == QLatin1Char('\n') && ++lineEnds == kLogLines) return lines.mid(at);
+        }
+        return lines;
+    }
+
     VRK54A& window_;
     AirbandDialogue dialogue_;
-    QString lastLog_;
+    QString lastLog_; // the log as the host last left it, its lines ended by '\n'
     int lastRevision_ = -1;
+    int lineLength_ = 0;   // characters on the log's last line
+    bool afterCr_ = false; // the text so far ends with a CR
 };
 
 } // namespace
